When a followed frame carries flat bars around its picture (letterbox, pillarbox, a portrait clip in a landscape frame), the noise estimate counts the bars as perfectly clean picture. Steadying then becomes too weak or stops altogether, and the strokes flicker. Dark pixels that a pan brings in from behind a bar can also take the bar's colour.

Noise should be measured on the picture between single-coloured bars, and steadying should neither draw from the bars nor alter them. A picture too small to measure should count as noise-free, not as extremely noisy. Frames without bars must give the same result as today.

The steadying strength comes from one number: `steady` passes the whole frame to `noiseSigma` and turns the result into `levels` through `steadyLevelsFor`. The estimate is the median size of a 3 x 3 mask response, taken on every 16th row of the green channel. The median is there to set a few edges aside, so it assumes that most samples come from real, noisy picture. Flat bars around the picture break that assumption.

A bar of one colour gives a mask response of exactly 0 at every sample inside it. Those zeros are counted like any other sample and pull the median down in proportion to the bar area. Once they make up more than half of the samples, the test `2 * below > count` already succeeds at size 0 and the function reports no noise at all, however noisy the picture between the bars is.

Take a 1920 x 1080 frame holding a portrait clip 608 pixels wide, with black on both sides and noise of sigma 8. About 68% of the samples lie in the bars, so the present estimate is 0 and `steadyLevelsFor` gives 0 levels. No value differs from its predecessor by fewer than 0 levels, so nothing is steadied. Measured on the 608 columns alone, the median size is about 32, which divided by 4.047 gives roughly 7.9, and 2.5 times that rounds to 20 levels.

Milder bars do a quieter kind of damage. With a 4:3 picture in the same frame, 1440 columns are picture and a quarter of the samples are zeros. The overall median then falls at about the lower third of the noisy responses. For sigma 8 that is a size near 21, a sigma near 5.1 and about 13 levels instead of 20. Nothing looks broken, but noise gets through that the constants in `MotionFollower` are meant to hold back.

The bars also leak into the steadying itself. The run limits are `std::clamp(-offset, x, end)` and `std::clamp(width - offset, first, end)`, and the row test is against 0 and `height`, so only the frame's outer border counts as an end of the previous picture. During a pan, a pixel just inside a bar can therefore have its source in the bar, and a dark pixel there is close enough to black to be replaced by it.

For example, let the 4:3 picture start at column 240 and let `offset` be -4. Pixels 240 to 243 then read columns 236 to 239, which are bar. If their green is 12 and the bar's is 0, the difference is below the 13 levels of today, and they become 0 unless the motion mask restores them afterwards. Raising the estimate without fixing this would make the leak worse, because up to 20 levels would then be swallowed. The two parts belong together.

My answer is to find the rectangle that holds the picture once per frame and to use it for both purposes. I treat a bar as the outermost rows and columns that have exactly the colour of the first pixel, for the top and the left, or of the last pixel, for the bottom and the right. Letterbox, pillarbox and bars on all four sides are all covered this way, and the bars need not be black.

I considered simply dropping every sample whose response is 0, or every sample at 0 or 255. Both are simpler, but they damage clean material: in line art on white paper only the strokes would remain, and their large responses would pass for noise. The header promises that a clean picture is left as it is. Removing only whole outer rows and columns keeps the flat areas inside the picture in the median, where they belong.

I want an exact colour match, not a tolerance. With noise present, an outer row or column practically never has a single colour, so a frame without bars yields the full rectangle, the same sampled rows, the same median and the same runs as now. Bars that carry a logo or their own noise are not recognised as far as that content reaches, and such a frame is treated much as it is today. That seems the safer failure.

The side bars have to hold over every remaining row, not just the sampled ones, because the rectangle also decides which pixels are steadied. Each row is read only as far as the narrowest bar found so far, so a frame without bars stops reading almost at once. A frame with wide bars costs one pass over the bars, row by row. That should fit the frame budget, though the cost on a portrait clip is worth measuring.

In the row loop, rows above and below the picture are copied from the frame, and so are the columns on either side of it. Runs then start at the picture's left edge and stop at its right edge. In the example above, `first` becomes 244, so pixels 240 to 243 keep their 12. The opposite leak ends too: a bar pixel no longer takes a dark value from the picture next to it. `nextStep` now receives the picture's right edge, so calling its last parameter `width` would be misleading.

There are degenerate cases. A frame of a single colour has no picture, so its rectangle is empty and every row is copied. A frame split into two flat colours side by side leaves a rectangle of zero width, and the two side copies then cover each row. Neither offers a sample, and that exposes the last line of `noiseSigma`: it is reached only when `count` is 0, and it returns 1023 / 4.047, about 253. That would mean the full 20 levels for a picture about which nothing is known, so it has to return 0. The same holds for a picture with fewer than three rows or columns.

One consequence is deliberate. A clean but finely textured picture between bars used to be shielded by the zeros of the bars, and it is now judged as the same picture would be if it filled the frame. The rectangle also comes from the current frame, while the source lies in the previous one. Bars rarely move without a cut, and if a dark outer row counts as bar in one frame only, its pixels merely come through unsteadied.

Tests should pin down three things. A noisy picture with bars that cover more than half the frame should come out steadied, with the bars byte for byte as they arrived. A dark strip that a pan uncovers beside a bar should keep its own values. A noisy frame without bars should give the same bytes as before. A single-colour frame is worth adding as well, since it takes the empty-rectangle path through the noise estimate and the row loop.

@@ -14,11 +14,46 @@
 namespace drawlet::run {
 namespace {
 
-// The standard deviation of the noise of a frame's green channel: the median size of the
+// How many pixels from `at` on, one after the other in the direction `step` (1 or -1), have
+// the colour of the pixel `bar`; at most `most`.
+int barRun(const std::uint8_t* at, int step, const std::uint8_t* bar, int most) {
+    int run = 0;
+    while (run < most && std::equal(bar, bar + 3, at + 3 * step * run)) ++run;
+    return run;
+}
+
+// The part of a frame that holds its picture: what is left between the bars, which are the
+// outermost rows and columns that have exactly the colour of the frame's first pixel (above
+// and on the left) or of its last one (below and on the right). A frame without bars is all
+// picture; in one of a single colour the part is empty.
+cv::Rect pictureArea(const cv::Mat& bgr) {
+    const int w = bgr.cols, h = bgr.rows;
+    const int lastColumn = 3 * (w - 1);
+    const std::uint8_t* first = bgr.ptr<std::uint8_t>(0);
+    const std::uint8_t* last = bgr.ptr<std::uint8_t>(h - 1) + lastColumn;
+    int top = 0, bottom = h;
+    while (top < bottom && barRun(bgr.ptr<std::uint8_t>(top), 1, first, w) == w) ++top;
+    while (top < bottom &&
+           barRun(bgr.ptr<std::uint8_t>(bottom - 1) + lastColumn, -1, last, w) == w)
+        --bottom;
+    if (top == bottom) return {};
+    // The widths of the side bars. A row can only narrow them, so none is read further than
+    // the narrowest so far.
+    int left = w, right = w;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
+        left = barRun(row, 1, first, left);
+        right = barRun(row + lastColumn, -1, last, right);
+    }
+    return {left, top, w - left - right, bottom - top};
+}
+
+// The standard deviation of the noise of a picture's green channel: the median size of the
 // response to the 3 x 3 mask (1 -2 1; -2 4 -2; 1 -2 1), which cancels smooth shading and is
 // 6 sigma wide for white noise (median of its size: 0.6745 * 6 sigma), on every 16th row
 // (a 1080p frame still gives 130,000 samples).
-// The median sets the few edges aside.
+// The median sets the few edges aside, but not flat bars around the picture: the caller
+// leaves them out. A picture too small for the mask counts as clean.
 float noiseSigma(const cv::Mat& bgr) {
     constexpr int kLargest = 1023;
     std::array<long long, kLargest + 1> sizes{};
@@ -40,7 +75,7 @@
         below += sizes[static_cast<std::size_t>(size)];
         if (2 * below > count) return static_cast<float>(size) / (0.6745f * 6);
     }
-    return static_cast<float>(kLargest) / (0.6745f * 6);
+    return 0;  // only without a single sample
 }
 
 // The nearest whole pixel to a coordinate (halves up), kept far inside the int range.
@@ -49,13 +84,13 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar) + 0.5 + kFar) - static_cast<int>(kFar);
 }
 
-// The first x after `from` (at most `width`) where the nearest pixel to slope * x + start is
+// The first x after `from` (at most `limit`) where the nearest pixel to slope * x + start is
 // no longer `pixel` (its value at `from`), as the line gives it.
-int nextStep(double slope, double start, int pixel, int from, int width) {
-    double at = width;
+int nextStep(double slope, double start, int pixel, int from, int limit) {
+    double at = limit;
     if (slope > 0) at = std::ceil((pixel + 0.5 - start) / slope);
     if (slope < 0) at = std::floor((pixel - 0.5 - start) / slope) + 1;
-    return static_cast<int>(std::clamp(at, from + 1.0, static_cast<double>(width)));
+    return static_cast<int>(std::clamp(at, from + 1.0, static_cast<double>(limit)));
 }
 
 // One run of a steadied row: each byte of `now` that differs from `was` by fewer than
@@ -79,19 +114,30 @@
 
 // The picture a frame between ticks is drawn from (see kSteadyLevels): each pixel compared
 // with the previous steadied picture at the nearest pixel of the point the camera's motion
-// brought it from. Pixels whose point lies beyond the previous frame, and those that fail the
-// check or move on their own, come through as they are. `picture` is written in place unless
+// brought it from. Only the picture between the frame's bars (see pictureArea) is steadied:
+// the bars, pixels whose point lies in a bar or beyond the previous frame, and those that fail
+// the check or move on their own, come through as they are. The bars are taken to stand where
+// they stood in the previous frame. `picture` is written in place unless
 // another holder shares its buffer (the host may still draw from the one before, which
 // before_ keeps): then it gets a new one.
 void MotionFollower::steady(const cv::Mat& bgr, cv::Mat& picture) {
     const cv::Matx23d camera = cameraAtFullSize();
-    const int levels = steadyLevelsFor(noiseSigma(bgr));
+    const cv::Rect area = pictureArea(bgr);
+    const int levels = steadyLevelsFor(noiseSigma(bgr(area)));
     if (picture.size() != size_ || picture.type() != CV_8UC3 || picture.u->refcount > 1)
         picture = cv::Mat(size_, CV_8UC3);
     const int width = size_.width, height = size_.height;
+    const int left = area.x, right = area.x + area.width;
+    const int top = area.y, bottom = area.y + area.height;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* now = bgr.ptr<std::uint8_t>(y);
         std::uint8_t* out = picture.ptr<std::uint8_t>(y);
+        if (y < top || y >= bottom) {
+            std::copy(now, now + 3 * width, out);
+            continue;
+        }
+        std::copy(now, now + 3 * left, out);
+        std::copy(now + 3 * right, now + 3 * width, out + 3 * right);
         // Pixel (x, y) came from (x + offset(x), row(x)), each rounded to the nearest pixel.
         // Both are monotonic in x, so a run of equal ones is found by galloping.
         const double rowX = camera(0, 1) * y + camera(0, 2);
@@ -100,29 +146,30 @@
             return std::pair{nearestPixel((camera(0, 0) - 1) * x + rowX),
                              nearestPixel(camera(1, 0) * x + rowY)};
         };
-        for (int x = 0; x < width;) {
+        for (int x = left; x < right;) {
             const auto [offset, row] = from(x);
             const auto same = [&, offset = offset, row = row](int at) {
                 return from(at) == std::pair{offset, row};
             };
             // Where the line says the run ends, which one comparison on either side confirms;
             // else (rounding at a half) by galloping.
-            int end = std::min(nextStep(camera(0, 0) - 1, rowX, offset, x, width),
-                               nextStep(camera(1, 0), rowY, row, x, width));
-            if (!same(end - 1) || (end < width && same(end))) {
+            int end = std::min(nextStep(camera(0, 0) - 1, rowX, offset, x, right),
+                               nextStep(camera(1, 0), rowY, row, x, right));
+            if (!same(end - 1) || (end < right && same(end))) {
                 int inside = x + 1, step = 1;  // from(inside - 1) is the run's
-                while (inside + step - 1 < width && same(inside + step - 1)) {
+                while (inside + step - 1 < right && same(inside + step - 1)) {
                     inside += step;
                     step *= 2;
                 }
                 for (; step > 0; step /= 2)
-                    if (inside + step - 1 < width && same(inside + step - 1)) inside += step;
+                    if (inside + step - 1 < right && same(inside + step - 1)) inside += step;
                 end = inside;
             }
-            // Of the run [x, end), the pixels whose source column is inside the frame.
-            const int first = std::clamp(-offset, x, end);
-            const int last = std::clamp(width - offset, first, end);
-            if (row < 0 || row >= height || first == last) {
+            // Of the run [x, end), the pixels whose source column is inside the picture, not
+            // in a bar: a dark pixel would take the bar's colour.
+            const int first = std::clamp(left - offset, x, end);
+            const int last = std::clamp(right - offset, first, end);
+            if (row < top || row >= bottom || first == last) {
                 std::copy(now + 3 * x, now + 3 * end, out + 3 * x);
             } else {
                 std::copy(now + 3 * x, now + 3 * first, out + 3 * x);
